The tests of the written holiday import plan in Replace mode only: the planning helper hard-codes `ImportMode::Replace`. Yet a person can also choose to add the year's days, a mode that promises to take nothing away, and that promise is not checked on the card's files. I want the tests to cover a written Add import. Last year's days stay next to the new ones and the history keeps both versions of each list. A list that already holds the days is left alone, and a day entered after the preview stops the import instead of being lost. Existing cases must keep their present meaning.

`PlanOn` builds the import for these tests, and it passes `{0, 1, ImportMode::Replace, silent}` to `PlanImport`. The caller can choose whether the days off are silent, but not the mode. `ImportMode` has a second value, `Add`, whose contract is that the missing days go in and nothing is taken away. No plan from this helper can exercise that contract, so a written Add import goes unchecked here.

The gap matters because the two modes differ in exactly what a person would mind losing. With `kDays`, Replace turns the off list 01-01 01-28 into 01-01 01-02 01-03, so 01-28 disappears on purpose. Under Add the same list must end as 01-01 01-02 01-03 01-28. If an Add import wrote the Replace result by mistake, the card would silently lose days that the person asked to keep.

The smallest opening is a third parameter on `PlanOn`, `mode`, with `ImportMode::Replace` as its default. Calls that pass only the file system, or the file system and `silent`, get the same `ImportChoice` as today, so the present cases keep their meaning. I considered a separate helper for Add, but it would repeat the list numbers 0 and 1 and the `ReadCard` call for the sake of a single differing field.

The expected contents deserve names beside `kNewOff` and `kNewWork`, because more than one case needs them. I call them `kAddedOff` and `kAddedWork`. The first encodes 01-01 01-02 01-03 01-28 and the second 01-04 01-26. The order is not arbitrary: the planner's contract says that a list it changes is in calendar order afterwards, so 01-04 comes before the old 01-26 even though it is the newcomer.

In bytes, a date is its month and then its day. The old off list is 01 01 01 1C, four bytes. After a Replace import it is 01 01 01 02 01 03, six bytes, and after an Add import it is 01 01 01 02 01 03 01 1C, eight bytes. The work list goes from 01 1A to 01 04 under Replace, and to 01 04 01 1A under Add. The outcomes of the two modes therefore differ in both files, and a test that compares whole contents cannot confuse them.

`ListsIn` sums up the two lists as `Old`, `New` or `Mixed`. With the present lines, a correctly added pair matches neither the old nor the new contents and comes out as `Mixed`, the value meant for a card left half-way. I give it a fourth state, `Added`, returned only when both files hold the joined contents. A card with one list added and the other still old remains `Mixed`, so that value keeps its meaning and a half-written Add import cannot pass for a finished one.

The main new case starts from the usual card and writes an Add plan. It expects no failure, both lists reported as written with the off list first, the `Added` state, and SDATE03.DAT still holding 12-25. The last check is worth making in this mode too, since that list belongs to neither side of the import.

The same case reads the history. Each of the two entries must have a content before and a content after, and both are read back through `ReadVersion`. The before side must be last year's bytes and the after side the joined bytes. Checking the after side ties the history to what really went onto the card: an entry that kept the right old bytes but some other new ones would mislead whoever looks at it later.

The second case covers a list that needs nothing. The off list starts as 01-01 01-02 01-03 01-28, so it already has every day off among others, while the work list still lacks 01-04. `ListPlan::Changed` compares the bytes before and after for a file that existed, so only the work list should be reported as written, and the pair should end as `Added`. Under Replace the same off list would lose 01-28 and be written, which makes this behaviour specific to Add. I keep the starting list in calendar order, so that the case rests on the days it holds and not on whether an unsorted list is reordered.

The third case is the one where Add could break its promise without the planner being wrong. The plan is made while the off list holds 01-01 01-28, and then somebody enters 03-08. The planned contents know nothing of 03-08, so writing them would drop it. The writer's contract is to stop when a file is no longer what the plan was made from, so the test expects `changedMeanwhile` to name the off list, nothing written, the off list still with 03-08 in it, and the work list with its old bytes.

I do not repeat the walk through failing calls for Add. `WriteImport` takes the finished plan, in which each list already carries its bytes before and after, so how the writer holds, writes and rolls back files probably does not depend on the mode. Doubling that sweep would cost many runs for little new information. What does depend on the mode is the contents, and the three cases pin those down.

None of this needs another include, since the mode comes with the import headers already used here. The comment on `PlanOn` should say what the new parameter is for. I also check that the Add plans are writable: the kept days clash with no other list of the card, as SDATE03.DAT holds only 12-25 and the off and work lists share no day, and four days are far below the limit of 365.

@@ -35,6 +35,9 @@
 const Bytes kOldWork = core::EncodeDateFile(DatesOf("01-26"));
 const Bytes kNewOff = core::EncodeDateFile(DatesOf("01-01 01-02 01-03"));
 const Bytes kNewWork = core::EncodeDateFile(DatesOf("01-04"));
+// Add puts the same days in beside the old ones, in calendar order.
+const Bytes kAddedOff = core::EncodeDateFile(DatesOf("01-01 01-02 01-03 01-28"));
+const Bytes kAddedWork = core::EncodeDateFile(DatesOf("01-04 01-26"));
 
 // Last year's lists in SDATE01 and SDATE02, and SDATE03 that the import does not touch.
 void LayCard(MemoryFileSystem& memory) {
@@ -43,11 +46,12 @@
     memory.SetFile(PathOf("SDATE03.DAT"), core::EncodeDateFile(DatesOf("12-25")));
 }
 
-// With silent days off, SPSCH01.DAT (absent) is made too.
-ImportPlan PlanOn(core::FileSystem& fs, bool silent = false) {
+// With silent days off, SPSCH01.DAT (absent) is made too. The mode says whether the old days go
+// (Replace) or stay (Add).
+ImportPlan PlanOn(core::FileSystem& fs, bool silent = false, ImportMode mode = ImportMode::Replace) {
     // The plan is read from the card as it is at the call, so a test can change files afterwards
     // to stand for changes since the preview.
-    return PlanImport(core::ReadCard(fs, kCard), kDays, {0, 1, ImportMode::Replace, silent});
+    return PlanImport(core::ReadCard(fs, kCard), kDays, {0, 1, mode, silent});
 }
 
 constexpr core::CardFileId kOffList{core::CardFileKind::SpecialDates, 0};
@@ -55,14 +59,16 @@
 // The program file of list 0, SPSCH01.DAT.
 constexpr core::CardFileId kOffProgram{core::CardFileKind::SpecialSchedule, 0};
 
-// Mixed is any other state, such as one list new and the other old.
-enum class Lists { Old, New, Mixed };
+// New is what Replace leaves, Added what Add leaves. Mixed is any other state, such as one list
+// new and the other old.
+enum class Lists { Old, New, Added, Mixed };
 
 Lists ListsIn(const MemoryFileSystem& memory) {
     const auto off = memory.FileBytes(PathOf("SDATE01.DAT"));
     const auto work = memory.FileBytes(PathOf("SDATE02.DAT"));
     if (off == kOldOff && work == kOldWork) return Lists::Old;
-    return off == kNewOff && work == kNewWork ? Lists::New : Lists::Mixed;
+    if (off == kNewOff && work == kNewWork) return Lists::New;
+    return off == kAddedOff && work == kAddedWork ? Lists::Added : Lists::Mixed;
 }
 
 // Lists go in off then work order, SDATE03.DAT is untouched, and each list gets its own history
@@ -91,6 +97,34 @@
     }
 }
 
+// Add: last year's days stay beside the new ones, and each list's history entry reads back the
+// old bytes before and the joined ones after.
+TEST(ImportWrite, AddKeepsTheDaysAlreadyInTheLists) {
+    MemoryFileSystem memory;
+    LayCard(memory);
+    WriteRecorder recorder(memory, kRoot, memory);
+    const ImportPlan plan = PlanOn(memory, false, ImportMode::Add);
+    const ImportWrite report = WriteImport(memory, kCard, plan, recorder);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(report.written, (std::vector<core::CardFileId>{kOffList, kWorkList}));
+    EXPECT_EQ(ListsIn(memory), Lists::Added);
+    EXPECT_EQ(memory.FileBytes(PathOf("SDATE03.DAT")), core::EncodeDateFile(DatesOf("12-25")));
+
+    CardHistory history(memory, kRoot, kCard);
+    const auto entries = history.Entries();
+    ASSERT_TRUE(entries.ok());
+    ASSERT_EQ(entries->size(), 2u);
+    for (const auto& entry : *entries) {
+        ASSERT_TRUE(entry.before && entry.after);
+        const auto before = history.ReadVersion(*entry.before);
+        const auto after = history.ReadVersion(*entry.after);
+        ASSERT_TRUE(before.ok() && after.ok());
+        const bool off = entry.file == "SDATE01.DAT";
+        EXPECT_EQ(*before, off ? kOldOff : kOldWork);
+        EXPECT_EQ(*after, off ? kAddedOff : kAddedWork);
+    }
+}
+
 // Silent days off: the program file without timers goes last, kept in the history with the
 // lists, and the card then reads as silent on those days.
 TEST(ImportWrite, MakesTheSilentProgramWithTheLists) {
@@ -147,6 +181,19 @@
     EXPECT_FALSE(report.failure);
     EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(fs.Calls(testsupport::IoCall::Write), 0u);
+}
+
+// The off list already holds the days off among others, so Add writes the work list alone.
+TEST(ImportWrite, AddLeavesAListThatHoldsTheDaysAlone) {
+    MemoryFileSystem memory;
+    memory.SetFile(PathOf("SDATE01.DAT"), kAddedOff);
+    memory.SetFile(PathOf("SDATE02.DAT"), kOldWork);
+    WriteRecorder recorder(memory, kRoot, memory);
+    const ImportPlan plan = PlanOn(memory, false, ImportMode::Add);
+    const ImportWrite report = WriteImport(memory, kCard, plan, recorder);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(report.written, (std::vector<core::CardFileId>{kWorkList}));
+    EXPECT_EQ(ListsIn(memory), Lists::Added);
 }
 
 // Each call of the write (silent days off: the program file too) fails in turn: the writer
@@ -212,6 +259,22 @@
     EXPECT_EQ(memory.FileBytes(PathOf("SDATE01.DAT")), kOldOff);
 }
 
+// Add takes no day away: one entered after the preview, which the plan does not know, stops the
+// write and stays in its list.
+TEST(ImportWrite, ADayEnteredSinceThePreviewOfAnAddIsNotLost) {
+    MemoryFileSystem memory;
+    LayCard(memory);
+    const ImportPlan plan = PlanOn(memory, false, ImportMode::Add);
+    const Bytes entered = core::EncodeDateFile(DatesOf("01-01 01-28 03-08"));
+    memory.SetFile(PathOf("SDATE01.DAT"), entered);
+    WriteRecorder recorder(memory, kRoot, memory);
+    const ImportWrite report = WriteImport(memory, kCard, plan, recorder);
+    EXPECT_EQ(report.changedMeanwhile, kOffList);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_EQ(memory.FileBytes(PathOf("SDATE01.DAT")), entered);
+    EXPECT_EQ(memory.FileBytes(PathOf("SDATE02.DAT")), kOldWork);
+}
+
 TEST(ImportWrite, ABusyListStopsIt) {
     MemoryFileSystem memory;
     LayCard(memory);
